When a new valuation stage is requested from the tree (kind "MAT") and the list names no part or unit, the request still goes to the register with an empty list. Such a request should stay unsent, and the status line should tell the user that nothing is chosen.

`SkraMatsstigsbeidni` builds its payload from whatever list it is given and sends it at once. `Payload::key` refuses separators and control characters, but an empty value is a valid key. With land number "100200", an empty `texti`, kind "MAT" and no `auki`, the payload is "100200;MAT;;;". If the server accepts it, the user gets message 106 and the function returns true, although the request names nothing to value. The window probably has a check of its own before it calls, which is worth confirming, but the rule belongs beside the request it protects.

I put the check at the start of the function, before the payload is built. It applies only to "MAT", the kind that comes from the tree. Other kinds may have a reason to send an empty list, so they go on as today. The tree window already branches on the returned bool, so false fits. Code 105 does not fit as the message, because it reports the SQL code of the last request and here no request has been made. `SkrifaStodulinu` can state the actual reason instead.

A list is empty in effect when every item between the commas is blank, so "" and " , " are both stopped. I use `blankTrimmed` because it strips only the space character. A list holding just a line end therefore still counts as naming something, reaches `Payload` and is refused there with the field's label, as now. A list such as "01,02-2301401" passes the check and is sent exactly as given, because the check never rewrites `texti`.

Tests should pin that "MAT" with "" or " , " sends no request, returns false and leaves the new text on the status line. They should also pin that "01" still goes out unchanged, that a lone line end is still refused as a field, and that an empty list of another kind is still sent.

@@ -16,6 +16,17 @@
 const QString kTreHeiti = QStringLiteral("Mhl & einingar");
 
 constexpr int kLysingBreidd = 30;
+
+// The status line's words for a request from the tree that names no part and no unit.
+const QString kEkkertValid = QStringLiteral("Enginn matshluti eða eining valin");
+
+// Whether a list joined by "," names anything: one of its items is more than blanks.
+bool nefnirHnut(const QString &texti)
+{
+    const QStringList atridi = texti.split(QLatin1Char(','));
+    return std::any_of(atridi.cbegin(), atridi.cend(),
+                       [](const QString &a) { return !korvall::blankTrimmed(a).isEmpty(); });
+}
 
 double stig(const QString &field)
 {
@@ -179,6 +190,12 @@
 
 bool SkraMatsstigsbeidni(const QString &landnr, const QString &texti, const QString &tegund, const QString &auki)
 {
+    // A request from the tree that names nothing asks for no valuation: it is not
+    // sent, and the status line says why.
+    if (tegund == QLatin1String("MAT") && !nefnirHnut(texti)) {
+        SkrifaStodulinu(kEkkertValid);
+        return false;
+    }
     // The list is joined by the program ("," between items): a key like the others.
     const Payload beidni = Payload().key(landnr).key(tegund).key(texti, kTreHeiti).key(auki);
     if (SendaBeidni(SKRA_MATSSTIGSBEIDNI, beidni, 0) == 0) {
